The test that cancels a long search of protected entries claims the windows stay responsive, but its check misses a stall that is still going on when the wait for progress ends, and it passes even if the timer never fires. The check should cover the whole wait, so that a frozen window fails the test.

The test starts a timer with a 5 ms interval and records in `longestGap` the longest time between two beats, which must stay below 500. `longestGap` is only updated inside the timeout handler, so a gap counts only once a later beat has closed it. The stretch from the last beat to the moment `QTest::qWaitFor` returns is never measured. That stretch is where a stall would show if the progress bar reaches 3 before the overdue timer gets its turn.

Two examples show the effect. Suppose beats arrive at 5 ms and 10 ms, the event loop is then blocked, and the wait ends at 710 ms before another beat is delivered. At present `longestGap` is 5 and the check passes; with the open stretch counted it is 700 and the check fails, as it should. If the timer never fires and the wait takes 900 ms, `longestGap` keeps its initial 0 and the check passes without having measured anything. Counting the open stretch gives 900, because `last` is still 0.

I want the handler and the end of the wait to take the same measurement, so I give it a name, `noteGap`, connect it to the timer and call it once more as soon as the wait succeeds. Counting beats and requiring at least one would catch the silent timer, but not a stall after the first beat, and the final measurement covers both cases. The handler also reads `clock.elapsed()` twice, so any time that passes between the two reads belongs to no gap. Reading the clock once into `now` makes each gap begin exactly where the previous one ended.

I stop the timer before the final measurement, so that `longestGap` describes the wait and nothing after it. The 500 ms limit and the 5 ms interval stay as they are. A responsive window should still pass, since the last stretch is then probably no longer than an ordinary gap between beats. The lambda captures locals by reference, which is safe because they are declared before `beat` and so outlive it.

@@ -297,13 +297,19 @@
     clock.start();
     qint64 last = 0;
     qint64 longestGap = 0;
+    const auto noteGap = [&] {
+        const qint64 now = clock.elapsed();
+        longestGap = std::max(longestGap, now - last);
+        last = now;
+    };
     QTimer beat;
-    QObject::connect(&beat, &QTimer::timeout, [&] {
-        longestGap = std::max(longestGap, clock.elapsed() - last);
-        last = clock.elapsed();
-    });
+    QObject::connect(&beat, &QTimer::timeout, noteGap);
     beat.start(5);
     ASSERT_TRUE(QTest::qWaitFor([&] { return form6->ProgressBar1->value() >= 3; }, 60000));
+    // The stretch since the last beat counts as well: a stall that no beat has ended yet, or a
+    // timer that never fired, shows only here.
+    beat.stop();
+    noteGap();
     EXPECT_TRUE(form6->ProgressBar1->isVisible());
     EXPECT_LT(form6->ProgressBar1->value(), kEntries) << "the search ended before it could be cancelled";
     EXPECT_LT(longestGap, 500);
